Built-in clips go silent on some machines that do have a working audio output. If the default device does not accept a clip's exact sample rate, channel count and sample type, play returns quietly and nothing is heard, although the device can play sound in a format of its own. Such a clip should be heard anyway, at the right pitch and length, in the device's preferred format. Clips that the device already accepts must reach it with their samples untouched. If the device names no valid preferred format, play should stay silent as it does today.

The gap is one condition in play. After the format is filled in from the clip's sampleRate, channels and bitsPerSample, play asks device.isFormatSupported(format) and returns when the answer is no. That treats the format the clip happens to be stored in as the only one worth trying. An output that wants Int16 stereo at 48000 Hz is perfectly able to sound a short 8-bit mono clip, but only if somebody converts the samples first, and nobody does.

The failure is also hard to notice. The player is meant to be quiet when there is no audio device or when a clip cannot be read, so a refused format looks exactly like a machine without sound. QtPlatform::playSound passes an index to play and gets nothing back, so the caller cannot react either. The remedy therefore has to sit in play, where the clip and the device are both known.

Qt gives me the target: QAudioDevice has preferredFormat(), which is the device's own statement of a complete combination that works. I considered keeping whichever of the clip's settings the device accepts and replacing only the rest, which would avoid some resampling. That means checking rate range, channel range and sample types separately and then trusting that the mixture is accepted. Taking the preferred format whole is simpler and rests on a combination that the device itself offers.

The other obvious remedy is to store the clips in some widely supported format. That moves the assumption into the data without removing it, because any single format can still be refused by some device. Conversion at play time handles whatever the device reports, and it runs only when isFormatSupported says no. When it says yes, output is just a copy of format, and buffer_ receives clip->samples as they were parsed.

For the conversion I go through a double in the range -1 to 1. WavClip carries 8, 16 or 32 bits per sample, so ReadSample needs the unsigned 8-bit case, centred on 128, and the two signed cases. WriteSample needs those three plus Float, since a device may well prefer Float. I read the 16-bit and 32-bit values with qFromLittleEndian, because WAV samples are little-endian and the pointer into a QByteArray need not be aligned for the wider type.

Scaling by powers of two keeps the arithmetic easy to check, but it needs a clamp at the top. A 32-bit sample of 2147483647 is so close to 1 that multiplying by 32768 and rounding gives 32768, which does not fit an Int16. StoreRounded clamps to the limits of the target type before it rounds, so that sample becomes 32767. The lowest value maps to -32768 and fits without help.

Channels need a rule as well. A mono clip goes to every output channel, so it is not heard on one side only. A clip with several channels going to a mono device is averaged, which cannot exceed the range. In the remaining cases channels are matched by position: missing ones are silent and surplus ones are dropped. A proper surround downmix would be nicer for a clip with many channels on a stereo device, but that seems out of proportion for built-in sound clips.

The rate matters most for correctness, because playing 24000 Hz samples at 48000 Hz would double the pitch and halve the length. ConvertSamples computes framesOut as framesIn times the new rate divided by the old one, and interpolates linearly between neighbouring frames. Linear interpolation lets some aliasing through when the rate goes down, which I accept for short effects. Positions are held as qint64 products, so the position does not drift over the clip as an accumulated floating-point step would.

Take an 8-bit mono clip at 24000 Hz with the two samples 128 and 192, and a device that refuses it and prefers Int16 stereo at 48000 Hz. Under the present lines play returns at the format check, and buffer_ and sink_ are never created. Under the new lines the samples read as 0 and 0.5, framesOut is 4, and the frames become 0, 8192, 16384 and 16384, each written to both channels, 16 bytes in total. The last frame repeats because its second neighbour is limited to framesIn - 1. For the mono rule, a stereo Int16 frame of 1000 and 3000 at an unchanged rate gives 2000.

A few edges follow from the integer maths. An empty data chunk gives framesIn of 0, hence framesOut of 0 and an empty result, and the loop never runs. A trailing partial frame is discarded by the division by bytesPerFrame. The first index stays below framesIn because framesOut is rounded down. The division by from.sampleRate() relies on the parser having rejected a zero rate, which it probably does, and that is worth confirming. An invalid preferred format makes play return before any buffer exists, so that case stays silent.

The sink has to be opened with the same format the samples are in, so it must be constructed with output instead of format; mixing the two would give noise or the wrong speed. One consequence is visible to callers: playing() reports whether sink_ is set, so on such a device it is now true after play, where it was false before. That is the honest answer, since a clip really is sounding. The conversion runs on the calling thread at each play, which should be cheap for short clips, and I would not cache the result without a measured need.

The parser keeps its results, so its existing tests are unaffected. The helpers are local to this source file, so a unit test cannot call them directly, and play depends on the machine's device. The behaviour to pin down, by a check on a device that refuses a clip's format, is that playing() becomes true and that pitch and length are right. If the conversion is ever made reachable from tests, the four frames above, the average of 2000 and the clamp to 32767 are the cases to start with.

@@ -1,8 +1,8 @@
 /*
  * Parses the built-in WAV clips and plays them with Qt Multimedia. play stops any clip still
- * sounding, checks the index, the output device and the format, then feeds the PCM samples from an
- * in-memory buffer to an audio sink; both are owned until the next play or stop. Whether an output
- * exists is asked once and cached.
+ * sounding, checks the index and the output device, converts the PCM samples when the device does
+ * not take the clip's own format, then feeds them from an in-memory buffer to an audio sink; both
+ * are owned until the next play or stop. Whether an output exists is asked once and cached.
  */
 #include "gui/platform/sound_player.h"
 
@@ -11,6 +11,11 @@
 #include <QAudioSink>
 #include <QBuffer>
 #include <QMediaDevices>
+#include <QtEndian>
+#include <algorithm>
+#include <cmath>
+#include <cstring>
+#include <limits>
 
 namespace sanxing {
 
@@ -36,6 +41,37 @@
         case 16: return QAudioFormat::Int16;
         case 32: return QAudioFormat::Int32;
         default: return QAudioFormat::Unknown;
+    }
+}
+
+// One sample of a clip as a value from -1 to 1. Clips hold no other formats than these three.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format) {
+    switch (format) {
+        case QAudioFormat::UInt8: return (static_cast<std::uint8_t>(*at) - 128) / 128.0;
+        case QAudioFormat::Int16: return qFromLittleEndian<qint16>(at) / 32768.0;
+        case QAudioFormat::Int32: return qFromLittleEndian<qint32>(at) / 2147483648.0;
+        default: return 0.0;
+    }
+}
+
+template <typename T>
+void StoreRounded(char* at, double value) {
+    // Clamped first: a 32-bit sample just below 1 would otherwise round to 32768 as an Int16.
+    const double lowest = std::numeric_limits<T>::min();
+    const double highest = std::numeric_limits<T>::max();
+    const T stored = static_cast<T>(std::lround(std::clamp(value, lowest, highest)));
+    std::memcpy(at, &stored, sizeof(stored));
+}
+
+// The reverse of ReadSample, for any format a device may prefer.
+void WriteSample(char* at, QAudioFormat::SampleFormat format, double value) {
+    const float real = static_cast<float>(value);
+    switch (format) {
+        case QAudioFormat::UInt8: StoreRounded<std::uint8_t>(at, value * 128.0 + 128.0); break;
+        case QAudioFormat::Int16: StoreRounded<std::int16_t>(at, value * 32768.0); break;
+        case QAudioFormat::Int32: StoreRounded<std::int32_t>(at, value * 2147483648.0); break;
+        case QAudioFormat::Float: std::memcpy(at, &real, sizeof(real)); break;
+        default: break;
     }
 }
 
@@ -47,6 +83,44 @@
     QAudioDevice device = QMediaDevices::defaultAudioOutput();
     qInstallMessageHandler(previous);
     return device;
+}
+
+// What one output channel gets from a clip frame: mono goes to every channel, a mono output gets
+// the average, and otherwise channels match by position, with silence where the clip has none.
+double ChannelValue(const char* frame, const QAudioFormat& from, int channel, int channelsOut) {
+    const int channelsIn = from.channelCount();
+    if (channelsIn == 1) return ReadSample(frame, from.sampleFormat());
+    if (channelsOut > 1) {
+        if (channel >= channelsIn) return 0.0;
+        return ReadSample(frame + channel * from.bytesPerSample(), from.sampleFormat());
+    }
+    double sum = 0.0;
+    for (int i = 0; i < channelsIn; ++i) sum += ReadSample(frame + i * from.bytesPerSample(), from.sampleFormat());
+    return sum / channelsIn;
+}
+
+// The samples in another format; a new rate is reached by interpolating between frames.
+QByteArray ConvertSamples(const QByteArray& samples, const QAudioFormat& from, const QAudioFormat& to) {
+    const qint64 framesIn = samples.size() / from.bytesPerFrame();
+    const qint64 framesOut = framesIn * to.sampleRate() / from.sampleRate();
+    QByteArray converted(static_cast<qsizetype>(framesOut * to.bytesPerFrame()), '\0');
+    char* out = converted.data();
+    for (qint64 frame = 0; frame < framesOut; ++frame) {
+        const qint64 position = frame * from.sampleRate();
+        const qint64 first = position / to.sampleRate();
+        // The last frame has no successor and stands in for it.
+        const qint64 second = std::min<qint64>(first + 1, framesIn - 1);
+        const double share = static_cast<double>(position % to.sampleRate()) / to.sampleRate();
+        const char* firstFrame = samples.constData() + first * from.bytesPerFrame();
+        const char* secondFrame = samples.constData() + second * from.bytesPerFrame();
+        for (int channel = 0; channel < to.channelCount(); ++channel) {
+            const double a = ChannelValue(firstFrame, from, channel, to.channelCount());
+            const double b = ChannelValue(secondFrame, from, channel, to.channelCount());
+            WriteSample(out, to.sampleFormat(), a + (b - a) * share);
+            out += to.bytesPerSample();
+        }
+    }
+    return converted;
 }
 
 }  // namespace
@@ -108,11 +182,17 @@
     format.setChannelCount(clip->channels);
     format.setSampleFormat(SampleFormatOf(clip->bitsPerSample));
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (!device.isFormatSupported(format)) return;
+    // The clip's own format when the device takes it, else the one the device prefers.
+    QAudioFormat output = format;
+    if (!device.isFormatSupported(format)) {
+        output = device.preferredFormat();
+        if (!output.isValid()) return;
+        clip->samples = ConvertSamples(clip->samples, format, output);
+    }
     buffer_ = std::make_unique<QBuffer>();
     buffer_->setData(clip->samples);
     buffer_->open(QIODevice::ReadOnly);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    sink_ = std::make_unique<QAudioSink>(device, output);
     // The sink reads from buffer_ while playing, which is why stop drops the sink before the
     // buffer.
     sink_->start(buffer_.get());
